In the answering windows the keyboard can only step to the previous or next question. Going to another group, to either end of the set or to a question still without an answer needs the mouse, which is slow in a long set. Please let Ctrl+Home and Ctrl+End show the first and last question, Ctrl+PageUp and Ctrl+PageDown open the previous and next group, and Ctrl+Shift+PageUp and Ctrl+Shift+PageDown go to the nearest unanswered question, continuing round the ends of the set. These keys should do nothing new while moves are locked or while the student is typing text.

HandleKey of TPracticeNavigator passes every key to the answer pad view and then acts on two results only: TKeyActionKind::Previous calls Previous and TKeyActionKind::Next calls Next. Everything else ends in the default branch. So the keyboard moves one question at a time, although the navigator also has PreviousGroup and NextGroup and can show any record through ShowRecord.

This hurts most in a long set. A student who has skipped a few questions has to look for the unanswered pictures on the pad, group by group, and click them. The session already knows the answer, because MarkOf returns TPadMark::Unanswered for a record whose answer is empty. What is missing is a key that asks that question and moves to the result.

I want the new keys to be handled in the navigator and not in the answer pad view. The view deals with the options of one question and reports a small action kind that belongs to its own interface. Group moves and the scan for unanswered questions concern the set, and the navigator holds the session. Handling the keys here also means that each window which already forwards its keys to HandleKey gets them without any change of its own.

The choice of keys needs some care. Plain PageUp, PageDown, Home and End probably scroll the stem when its view has the focus, so each new move requires Ctrl. I also considered the arrow keys, but a form probably treats them as dialog keys, as it does Enter, and then the window's key preview would not see them while a button has the focus. The page keys with Ctrl cover the groups, and Shift added to them covers the unanswered questions.

Six combinations fit a small table better than nested conditions. Each row of kSetMoveKeys gives the key code, whether Shift must be down, and the TSetMove it stands for. SetMoveOf first requires Ctrl down and Alt up, because AltGr arrives as Ctrl with Alt and should not trigger a move. It then looks for a row with the same key and the same Shift state. Ctrl+Shift+Home therefore matches no row and goes on to the pad view as it does today.

Text entry comes first. On the fill-in page Ctrl+Home belongs to the edit, so SetMoveOf returns nothing when the focused control takes typing. AnswerPadView.h already declares FocusedControl and TakesTyping for this purpose, and the pad view follows the same rule for its own keys. FocusedControl can return nullptr, so I test the pointer before I pass it to TakesTyping.

The lock matters as well. HandleKey asks for a set move only when FLocked is false. While the moves are locked, a combination such as Ctrl+PageDown takes the same path as now, through pad.HandleKey and the switch. PreviousGroup and NextGroup test the lock themselves, but ShowRecord is not documented to do so, and the new keys for the ends of the set and for unanswered questions call it. One test at the top of HandleKey covers all six moves.

Showing a record that is already on display needs a guard. ShowRecord runs the window's Leave and Show events, and showing the same question again would probably also restart its time limit. PadChanged already avoids this with the condition recNo > 0 && recNo != FShown. Ctrl+Home on question 1 needs exactly the same condition, so I put it into a helper, ShowOther, and let PadChanged use it too. The behaviour of PadChanged does not change, since Shown returns FShown.

NearestUnanswered starts from the question on display and steps by 1 or -1. Past the last record it continues at record 1, and before record 1 it continues at the last one. It makes at most as many steps as there are records, so it always ends. It skips the starting record, because the answer on the pad may not be saved yet and its stored mark could be out of date. When no other record is unanswered it returns 0, and ShowOther ignores that value.

Take a set of 45 questions with question 7 on display, where questions 8 to 29 are answered and 30 is not. Today Ctrl+Shift+PageDown reaches pad.HandleKey as VK_NEXT, which probably yields no action, and question 7 stays. With the new lines SetMoveOf returns TSetMove::NextUnanswered, the scan checks 8, 9 and so on up to 30, and ShowRecord(30) draws the group that holds it.

Now suppose question 40 is on display in the same set and only question 3 is unanswered. The forward scan checks 41 to 45, continues at 1 and 2, and stops at 3. Without going round the end, the student would be told nothing and would have to try the other direction. If question 40 itself is the only one without an answer, all 45 steps are used, the result is 0, and the display stays where it is, with no Leave or Show event.

The scan calls MarkOf once per record, and MarkOf leaves the set on the current record, so the search itself does not disturb the display. Drawing the pad already calls MarkOf for the records of a group, so the call is not new in kind. The worst case is a large set that is almost completely answered. I think that is acceptable for a deliberate key press, though the cost on the largest question sets still has to be checked.

A recognised key is cleared before the move is made. That keeps the focused control from acting on it as well, and it holds even if the Leave event raises while it saves. The key is also cleared when there is nowhere to go, for example Ctrl+PageDown in the last group. Otherwise the same combination would change groups in most places and move the caret of the stem view at the end of the set.

A test should pin down the choice of moves with Ctrl simulated in the keyboard state: each of the six combinations, the same keys without Ctrl, and the same keys while the navigator is locked. It should also check that the scan goes round in both directions, that a fully answered set stays put, and that Ctrl+Home on question 1 fires neither Leave nor Show. Enter and back-space need a check that they still reach Next and Previous, because their path through the switch is meant to stay as it is.

@@ -1,6 +1,8 @@
 #include "app/PracticeControls.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include "app/AnswerPadView.h"
 #include "app/UanswFagui.h"
@@ -30,6 +32,26 @@
 constexpr int kMaxTypes = 1000;
 constexpr int kGaugeFull = 100;
 
+// The moves through the set that the keyboard makes besides previous and next.
+enum class TSetMove { First, Last, PreviousGroup, NextGroup, PreviousUnanswered, NextUnanswered };
+
+// A key that makes a move while Ctrl is held; Shift must be as the entry says.
+struct TSetMoveKey {
+  WORD Key;
+  bool Shift;
+  TSetMove Move;
+};
+
+// Without Ctrl these keys stay with the control that has the focus (a stem view scrolls).
+constexpr TSetMoveKey kSetMoveKeys[] = {
+    {VK_HOME, false, TSetMove::First},
+    {VK_END, false, TSetMove::Last},
+    {VK_PRIOR, false, TSetMove::PreviousGroup},
+    {VK_NEXT, false, TSetMove::NextGroup},
+    {VK_PRIOR, true, TSetMove::PreviousUnanswered},
+    {VK_NEXT, true, TSetMove::NextUnanswered},
+};
+
 }  // namespace
 
 // ---- TPracticeNavigator ---------------------------------------------------------------------
@@ -45,6 +67,55 @@
 
 void SetCaptionOf(TLabel* label, const String& caption) {
   if (label) label->SetCaption(caption);
+}
+
+// The move that key makes with the Ctrl, Shift and Alt keys as they are now; none while the
+// focus is where text is typed. Ctrl with Alt is AltGr and makes no move.
+std::optional<TSetMove> SetMoveOf(WORD key) {
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return std::nullopt;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  const auto* found =
+      std::find_if(std::begin(kSetMoveKeys), std::end(kSetMoveKeys),
+                   [&](const TSetMoveKey& entry) { return entry.Key == key && entry.Shift == shift; });
+  if (found == std::end(kSetMoveKeys)) return std::nullopt;
+  TWinControl* focused = FocusedControl();
+  if (focused && TakesTyping(focused)) return std::nullopt;
+  return found->Move;
+}
+
+// The first unanswered question met from the question from in steps of step (1 or -1), going
+// round the ends of the set; 0 when there is none. from itself is left out: its answer may
+// still be on the pad only.
+int NearestUnanswered(TPracticeSession& session, int from, int step) {
+  const int total = session.Total();
+  int recNo = from;
+  for (int checked = 0; checked < total; ++checked) {
+    recNo += step;
+    if (recNo < 1) recNo = total;
+    if (recNo > total) recNo = 1;
+    if (recNo != from && session.MarkOf(recNo) == TPadMark::Unanswered) return recNo;
+  }
+  return 0;
+}
+
+// Shows the question recNo unless it is on display already (or recNo is 0: none).
+void ShowOther(TPracticeNavigator& navigator, int recNo) {
+  if (recNo > 0 && recNo != navigator.Shown()) navigator.ShowRecord(recNo);
+}
+
+void MakeSetMove(TPracticeNavigator& navigator, TPracticeSession& session, TSetMove move) {
+  switch (move) {
+    case TSetMove::First: ShowOther(navigator, 1); break;
+    case TSetMove::Last: ShowOther(navigator, session.Total()); break;
+    case TSetMove::PreviousGroup: navigator.PreviousGroup(); break;
+    case TSetMove::NextGroup: navigator.NextGroup(); break;
+    case TSetMove::PreviousUnanswered:
+      ShowOther(navigator, NearestUnanswered(session, navigator.Shown(), -1));
+      break;
+    case TSetMove::NextUnanswered:
+      ShowOther(navigator, NearestUnanswered(session, navigator.Shown(), 1));
+      break;
+  }
 }
 
 }  // namespace
@@ -143,7 +214,7 @@
 void TPracticeNavigator::PadChanged(TfcButtonGroupItem* selected) {
   if (FPad.Drawing() || FLocked || !selected) return;
   const int recNo = static_cast<int>(selected->GetButton()->GetTag());
-  if (recNo > 0 && recNo != FShown) ShowRecord(recNo);
+  ShowOther(*this, recNo);
 }
 
 void TPracticeNavigator::PreviousGroup() {
@@ -169,6 +240,15 @@
 }
 
 void TPracticeNavigator::HandleKey(TAnswerPadView& pad, WORD& key) {
+  if (!FLocked) {
+    if (const std::optional<TSetMove> move = SetMoveOf(key)) {
+      // Cleared also where the move leads nowhere (no further group, nothing unanswered), so
+      // that the key does not mean something else at the ends of the set.
+      key = 0;
+      MakeSetMove(*this, FSession, *move);
+      return;
+    }
+  }
   switch (pad.HandleKey(key, F.Previous->GetEnabled(), F.Next->GetEnabled())) {
     case TKeyActionKind::Previous: Previous(); break;
     case TKeyActionKind::Next: Next(); break;
